When a song's rename or deletion fails and no tag was written, the history still completes that song's record as a change made, although the song is exactly as it was. A failed tag write already gives its record up in that case, and failed renames and deletions should do the same. Giving a record up must not leave behind empty folders that the record lists as made for the new name. It must also not leave a new file written ahead beside the song. A song whose tag was written before its rename failed keeps its completed record.

The history is meant to hold what was done to each song. The comment above `RecordFailedWrite` says so directly: only a song that changed is recorded as changed. That function keeps the rule for tag writes. When the song has a record and `StillAsBefore` finds the file unchanged, it calls `RecordNotMade`, and otherwise it finishes the record.

The end of `CarryOut` does not keep the rule. After `RenameSong` and `DeleteForGood` have had their turn, any song with a nonzero `Record` goes to `RecordChangeMade`, whatever the result says. Both functions report failure by leaving the result failed, and nothing there looks at it. `RecordChangeMade` then takes `song.FileName` as `pathAfter` when `result.NewFileName` is empty, and calls `recording.Finish` in both of its branches.

Take a song `/m/a.mp3` with record 7 that is only to be renamed to `/m/b.mp3`, where the rename fails. No tag is written, and `NewFileName` should be empty because the file never moved. Today `pathAfter` is `/m/a.mp3`, and record 7 is finished under that path, as if a change had been completed. With the new code, `LeftUntouched` is true for this result, so the journal gets `RecordNotMade(7)` and no `Finish`.

Now take the same song with new tags as well, where the tag write succeeds and the rename then fails. `TagsWritten` is true, so `LeftUntouched` is false and the song still goes to `RecordChangeMade`. The record is finished under `/m/a.mp3`, as today. That matters, because the old tag bytes in that record are what an undo needs. The outcome alone is therefore not enough to decide, and the test has to include `TagsWritten`.

I also require `result.NewFileName` to be empty. `RenameSong` is documented to leave the result failed when it fails, and `RecordChangeMade` already relies on an empty `NewFileName` to mean that the file kept its place. If a failed result ever did carry a new name, the file may have moved, and giving up the record would lose a change that can be undone. In that doubtful case the song takes the same path as now.

The obvious alternative is to reuse the `StillAsBefore` check from `RecordFailedWrite`. I decide against it for renames and deletions. The snapshot exists to restore what a tag write replaces, and for a change that writes no tag its head is probably not kept in full. The check could then fail for a song nobody touched, and the wrong record would stay. It also answers a different question: if another program edits the song meanwhile, this pass has still changed nothing, so its record should still go.

Giving up the record has one consequence to handle. The change in the record carries `FoldersMade`, the folders that were missing for the new name when it was recorded. `RenameSong` probably cleans up after itself when it fails, but I have to assume it may not. Once the record is gone, nothing names those folders any more. So I call `RemoveEmptyFolders` on that list before giving the record up. It takes only empty folders, so a folder that already holds another song of the same pass stays, and folders that were never made are no problem.

A later song of the pass may need a folder removed this way. `RenameSong` receives the song's `TSongChange`, including `MakesFolders`, and probably makes whatever is missing at that moment, so such a song should simply make the folder again. This still has to be checked in the rename code.

The order of steps matters for the new file as well. The branch for a taken name drops `Beside` before it calls `RecordNotMade`, because as long as the record stands, a start after a crash can still know about that file. `RecordFailedWrite` has no such step. When `WrittenAhead` holds a failure, the composed tags have probably not been handed to the writer, so a new file that was written but could not be flushed could still be there when the record goes. I put both steps into `GiveUpRecord` and use it everywhere a record is given up. Dropping a `Beside` that is empty or was moved from does no harm, since its destructor calls the same `Drop`.

`GiveUpRecord` has to modify the song, so `RecordFailedWrite` takes a non-const `TBatchSong&`. `CarryOut` already holds the song that way. The return value of `RecordNotMade` is still ignored: if the journal cannot give the record up, the next start finds the song untouched and can judge it from its bytes. The helpers are all in the unnamed namespace, and the pass calls `CarryOut` exactly as before.

The caller gets the same `TSongResult` with the same reason, because the result is only read when the record is settled. What a user notices is in the history: a song whose rename or deletion failed with nothing else done no longer counts as changed there. Songs without a record return early from `RecordOutcome`, so no folder is removed for them and a null journal is never used. Successful changes go through `RecordChangeMade` as they do now.

Tests should use a journal that notes its calls. A rename-only song whose rename fails should lead to one `RecordNotMade` and no `RecordAfter`, and a failed deletion for good should do the same. A song tagged before its rename fails should lead to a `RecordAfter` under its old path and no `RecordNotMade`. A failed rename into new folders should leave no empty folder from the record's list, while a folder that holds another song stays. Finally, for a failed write ahead on an unchanged song, the new file should already be gone when `RecordNotMade` is called.

@@ -48,14 +48,27 @@
 
 namespace {
 
+// Gives up the record of a song that nothing was done to. A new file written ahead beside the song
+// goes first: it must be gone before the record says that nothing was made.
+void GiveUpRecord(TBatchSong& song, TChangeJournal* journal) {
+  if (song.Composed) song.Composed->Beside.Drop();
+  if (song.Record != 0) (void)journal->RecordNotMade(song.Record);  // else the next start finds it untouched
+}
+
 // A write that failed leaves the song as it was, unless its trailer failed after its tag: only a
 // song that changed is recorded as changed.
-void RecordFailedWrite(const TBatchSong& song, TChangeRecording& recording, TChangeJournal* journal) {
+void RecordFailedWrite(TBatchSong& song, TChangeRecording& recording, TChangeJournal* journal) {
   if (song.Record != 0 && StillAsBefore(song.FileName, song.Snapshot)) {
-    (void)journal->RecordNotMade(song.Record);  // else the next start finds the song as it was
+    GiveUpRecord(song, journal);
   } else {
     recording.Finish(song.FileName);
   }
+}
+
+// Whether a change failed with nothing done to the song: no tag written before the rename or the
+// deletion that failed, and the file still under its old name.
+bool LeftUntouched(const TSongResult& result) {
+  return result.Outcome == TChangeOutcome::Failed && !result.TagsWritten && result.NewFileName.empty();
 }
 
 // Records what became of a song changed, where it now is.
@@ -73,14 +86,27 @@
   }
 }
 
+// Settles the record of a song, if it has one, once the steps of its change are through: given up
+// when they left the song untouched, else finished with what became of it.
+void RecordOutcome(TBatchSong& song, const TSongResult& result, const TWrittenTags& newTags,
+                   TChangeRecording& recording, TChangeJournal* journal) {
+  if (song.Record == 0) return;
+  if (LeftUntouched(result)) {
+    // Only the record names the folders made for the new name: any left empty go before it does.
+    RemoveEmptyFolders(recording.Change().FoldersMade);
+    GiveUpRecord(song, journal);
+  } else {
+    RecordChangeMade(song, result, newTags, recording);
+  }
+}
+
 }  // namespace
 
 TSongResult CarryOut(TBatchSong& song, TPassMode mode, TPlannedNames& names, TChangeJournal* journal) {
   const std::string& fileName = song.FileName;
   const TSongChange& change = song.Change;
   if (RefusesTakenName(fileName, change, names)) {
-    if (song.Composed) song.Composed->Beside.Drop();                  // gone before its record says nothing was made
-    if (song.Record != 0) (void)journal->RecordNotMade(song.Record);  // else the next start finds it untouched
+    GiveUpRecord(song, journal);
     return Failed(fileName, kNameTakenMessage);
   }
   TChangeRecording recording(song.Record != 0 ? journal : nullptr);
@@ -102,7 +128,7 @@
   }
   if (!change.NewFileName.empty()) RenameSong(fileName, change, mode, names, result);
   if (change.Removal == TRemoval::ForGood) DeleteForGood(fileName, mode, result);
-  if (song.Record != 0) RecordChangeMade(song, result, newTags, recording);
+  RecordOutcome(song, result, newTags, recording, journal);
   return result;
 }
 
